The live drag benchmark reports times that do not match its frame counts. The frame rate divides by the requested seconds even when the release comes later, and the clock already runs while the window answers the press. The "release s" column adds the lateness of the release to the time the window needs to answer it, so neither can be read off. The rate should cover exactly the span in which frames are counted, and the table should show the two release times in separate columns. The release should also not wait out a mouse interval past the deadline.

The row printed for each display rests on two quantities: a number of frames and the time in which they appeared. In `PrintRow` these two do not cover the same span. The frames are counted from just after `MousePressed` returns until just before `MouseReleased` is called. The rate, however, divides them by `seconds`, the length that was asked for. The comment above the `printf` says so openly. For a benchmark this is the central number, so I want its numerator and denominator to belong to the same stretch of time.

The end of the span goes wrong on slow displays. The release can only be sent when `mouse` runs, either from the wait loop or through `headless.onEvents`. If `MouseMoved` is still busy at the deadline and lets no event through, the release comes after it returns. Frames finished in that overrun are counted, but the overrun itself is missing from the divisor. The rate is then too high, and it is most wrong for the slowest displays, which are the ones the benchmark is most interesting for.

The start of the span goes wrong in the other direction. `begun` is read before `form.MousePressed`, and `deadline` is derived from `begun`, while `framesBefore` is read after the press. Whatever the window does to prepare a drag therefore uses up part of the requested time without any chance of a counted frame. `MainWindow` declares a `BeginLiveDrag` that decides at a press whether the display can keep up, so that preparation is probably not free on a large scene.

The release column has a related problem. Its comment promises how long after the deadline the release came, but `releaseSeconds` is read after the loop has ended, when `form.MouseReleased` has already returned. According to the comments in `MainWindow`, the display is computed afresh at the release, so the column is the sum of a lateness and what may be a whole display computation. A reader cannot tell a drag that reacted late from one whose final picture is expensive.

Take a drag of 2 s in which two calls of `MouseMoved` take 1.5 s each, show one frame each and let no events through, and suppose the window needs 0.8 s to answer the release. Leaving the press aside, the release goes out at 3.0 s. The present lines print a rate of 2 / 2, which is 1.0, and a release value of 1.800. The new lines divide 2 by 3.0 and print 0.7, then 1.000 for the lateness and 0.800 for the answer.

Now take a quick display that shows 30 frames per second, with a press that takes 0.5 s. Today only 1.5 s of the requested 2 s remain for moves, so about 45 frames are divided by 2 and the row shows about 22.5. Once the clock starts after the press, the moves get the full 2 s, about 60 frames appear, and the row shows about 30.0. Both errors disappear by the same rule: the clock is read where the frame counter is read.

For the start, I move the press in front of everything that depends on `begun`. `framesBefore` can then be a constant, read directly before the clock. This also means that `headless.onEvents` is set only after the press. At present the hook is active during the press, and because `nextMove` equals `begun`, the first event let through there would send a move at once, before the baseline is taken. Keeping the press outside the hook rules out a move, or even a release, inside the press.

For the end, `mouse` notes the time of the release in the same step in which it takes the frame count. I considered subtracting the lateness afterwards or stopping the count at the deadline instead. Stopping at the deadline would drop a frame that is nearly done and would make slow displays jump between whole frames per `seconds`. Dividing by the real span uses every counted frame and needs no correction. The header describes the result as the frames the window showed per second, and this matches that description.

The lambda also reads the clock several times: for the interval, for `nextMove`, inside `position`, and for the deadline. With the release time now part of the result, I prefer one reading, `now`, that decides all of them, and `position` takes it as an argument. The time recorded for the release is then the very one that was compared with `deadline`, so the lateness cannot come out negative.

There is one more source of lateness that has nothing to do with the display. `nextMove` is always a full `kMouseInterval` ahead, so if the last move goes out 4 ms before the deadline, the release waits until about 6 ms after it. With lateness in its own column, that would show up as a delay of the window although the benchmark causes it. Capping `nextMove` at `deadline` removes it. Moves still keep their distance of 10 ms, because nothing but the release can happen at the deadline.

I split the column instead of redefining it. Keeping one column with only the lateness would match the old comment but would lose the cost of the final answer, and keeping the sum would leave the ambiguity. The table therefore grows from six to seven columns, and "release s" gives way to two names that say what they hold. Anyone who compares new output with saved tables has to know that the old value is roughly the sum of the two new ones, and that rates of slow displays may drop.

`PrintLiveDragRates` keeps its signature, so its calls in the benchmark program compile as before. The exact figures depend on the machine, so a test should pin down relations instead. The separator line must have as many cells as the header and the rows, the lateness must never be negative, and the rate multiplied by `seconds` plus the lateness must give the frame count within rounding. A hook that holds up a move past the deadline would make the overrun visible in the rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LiveDrag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,11 @@
     return copy.string();
 }
 
+// The seconds from one reading of the clock to a later one.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The mirror to drag, or else the first object with a handle.
 Tszeneobjekt* Dragged(MainWindow& form) {
     Tszeneobjekt* first = nullptr;
@@ -80,10 +86,14 @@
     if (object == nullptr) return;
     form.Select(object);
     const Handle start = object->Handles()[0];
+    // The press comes before the clock starts and before the event hook is set: the window may
+    // take a while to answer it, and that time belongs to no frame.
+    form.MousePressed(platform::MouseButton::Left, true, start.x, start.y);
+    // The count and the clock start together, so the rate covers just the frames from the moves.
+    const int64_t framesBefore = form.LiveFramesShown();
     const Clock::time_point begun = Clock::now();
-    const auto position = [&] {
-        const double turned =
-            2 * std::acos(-1.0) * std::chrono::duration<double>(Clock::now() - begun).count() / kCircleSeconds;
+    const auto position = [&](Clock::time_point at) {
+        const double turned = 2 * std::acos(-1.0) * SecondsBetween(begun, at) / kCircleSeconds;
         // The circle passes through the handle's start and its centre lies 40 pixels below it:
         // after 0.5 s the offset is (40, 40), after 1 s it is (0, 80), and after 2 s it is back at
         // (0, 0).
@@ -97,40 +107,48 @@
         begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point nextMove = begun;
     bool released = false;
-    int64_t framesBefore = 0, frames = 0;
+    // When the release was sent, and the frames shown until then.
+    Clock::time_point releasedAt = begun;
+    int64_t frames = 0;
     // Called both from the wait loop and through headless.onEvents while a frame computes;
     // `nextMove` keeps it to one move per interval, and `released` makes the release happen once.
     const auto mouse = [&] {
-        if (released || Clock::now() < nextMove) return;
-        nextMove = Clock::now() + kMouseInterval;
-        const auto [x, y] = position();
-        if (Clock::now() < deadline) {
+        // One reading of the clock decides between waiting, moving and releasing, and is the
+        // time the release is recorded with.
+        const Clock::time_point now = Clock::now();
+        if (released || now < nextMove) return;
+        const auto [x, y] = position(now);
+        if (now < deadline) {
+            // The release is due at the deadline itself, not a whole interval after the last
+            // move.
+            nextMove = std::min(now + kMouseInterval, deadline);
             form.MouseMoved(true, x, y);
             return;
         }
-        // Frames are counted before the release, so a frame the release itself may show is not
-        // included.
+        // The count and the clock stop together before the window answers the release, so neither
+        // a frame the release itself may show nor its time is included.
         frames = form.LiveFramesShown() - framesBefore;
+        releasedAt = now;
         released = true;
         form.MouseReleased(platform::MouseButton::Left, x, y);
     };
     headless.onEvents = mouse;
-    form.MousePressed(platform::MouseButton::Left, true, start.x, start.y);
-    // The baseline is taken after the press, so only frames from the moves are counted.
-    framesBefore = form.LiveFramesShown();
     while (!released) {
         std::this_thread::sleep_until(nextMove);
         mouse();
     }
-    // How long after the deadline the release actually came, which is longer when a frame was
-    // still computing at the deadline.
-    const double releaseSeconds = std::chrono::duration<double>(Clock::now() - deadline).count();
+    // The loop ends only after the call that sent the release has returned, so the window has
+    // answered it by now, whatever it computed for that.
+    const Clock::time_point answeredAt = Clock::now();
     // The hook captures this function's locals, so it is cleared before they go out of scope.
     headless.onEvents = nullptr;
-    // The rate divides by the requested `seconds`, not by the time that actually passed.
-    std::printf("| %s | %dx%d | %s | %lld | %.1f | %.3f |\n", std::filesystem::path(scene).filename().string().c_str(),
-                form.Settings().breite, form.Settings().hoehe, shown.name, static_cast<long long>(frames),
-                static_cast<double>(frames) / seconds, releaseSeconds);
+    // The rate divides by the time the drag really took, which is longer than `seconds` when the
+    // window was still busy at the deadline.
+    const double rate = static_cast<double>(frames) / SecondsBetween(begun, releasedAt);
+    std::printf("| %s | %dx%d | %s | %lld | %.1f | %.3f | %.3f |\n",
+                std::filesystem::path(scene).filename().string().c_str(), form.Settings().breite,
+                form.Settings().hoehe, shown.name, static_cast<long long>(frames), rate,
+                SecondsBetween(deadline, releasedAt), SecondsBetween(releasedAt, answeredAt));
     std::fflush(stdout);
 }
 
@@ -140,7 +158,11 @@
 void PrintLiveDragRates(const std::vector<std::string>& scenes, double seconds) {
     std::printf("\nLive update: a handle dragged for %.1f s, the mouse moving every 10 ms, %d threads\n\n", seconds,
                 ThreadCount());
-    std::printf("| scene | picture | display | frames | frames per second | release s |\n|---|---|---|---|---|---|\n");
+    // "release late": from the deadline until the release was sent; "release answered": from then
+    // until the window had finished with it.
+    std::printf(
+        "| scene | picture | display | frames | frames per second | release late s | release answered s |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const std::string& scene : scenes)
         for (const Shown& shown :
              {Shown{"arrows", DisplayKind::Arrows}, Shown{"stream lines", DisplayKind::StreamLines},
